The dither tests build their dithers with the sub-modes and the band offset left at zero, so those options are untested. The options header promises that sub-mode 2 wins over sub-mode 1, yet a regression there would go unnoticed. Please cover that rule for the curves and for the output of a whole page, with the plain band and with a wider one. Also check that the three-line start-up delay and the independence of dithers fed in turn hold for all four sub-mode choices. The existing plain-mode checks must stay.

The helper Make fills in width and level and leaves the rest of DitherAdaptive2006Options alone. Its own comment says so: the sub-modes and the band offset keep their zero defaults, and the expected numbers hold for the plain mode. A test that builds its dither through Make therefore runs with useSubMode1, useSubMode2 and bandOffset at 0.

That leaves part of the public interface without a check. The header declares three options beside width and level, and it gives one clear rule for two of them: sub-mode 2 wins over sub-mode 1. If someone later reverses the order in which the flags are examined, or lets sub-mode 1 leak into one of the curves, a plain-mode dither cannot show it, because both flags are 0 there.

The difficulty is deciding what to expect. For the plain mode the tests compare against fixed numbers, such as a bright limit of 318 at level -100 and 185 at level 0. I have no such table for the sub-modes, and copying whatever the code returns today would record its behaviour without explaining it. I prefer expectations that follow from the documented contract, and these can be stated without knowing what a sub-mode does to a curve.

The precedence rule is exactly such a contract. A dither with both flags set must behave like a dither with useSubMode2 alone, at the same width, level and band offset. That is a comparison between two objects, so it needs no magic numbers, and it stays valid if the shape of a sub-mode is tuned later. It fails as soon as sub-mode 1 influences a compared result when both flags are set.

First, Make has to be able to reach the options. I give it two more parameters, subModes and bandOffset, both defaulting to 0, so calls such as Make(8, level) keep their meaning. In subModes, bit 0 selects sub-mode 1 and bit 1 selects sub-mode 2. Two separate flag parameters would also work, but the bit form lets a plain loop from 0 to 3 visit the four combinations, and the same integer serves as a label when a check fails.

As a concrete case, Make(8, -100) yields flags 0 and 0 and band offset 0 today, and it still does with the new parameters. Make(8, -100, 3, 2) sets both flags to 1 and the band offset to 2, while Make(8, -100, 2, 2) sets only useSubMode2 with the same offset. The rule says that these last two dithers are interchangeable, and the present Make cannot express either of them.

For the curves I compare ADGamma over the 256 gray values and ADPrATBS over its 1024 positions, together with both forms of the bright limit. I do this at levels -100 and 0 and with band offsets 0 and 2. Exact comparison of doubles is right here, because both sides should run the same arithmetic on the same inputs, so even a small difference means that sub-mode 1 has had an effect.

I leave ADPf and ADPr out of that comparison. They are static, so they cannot depend on the options at all. ADGPf is ADPf applied to ADGamma, as its inline body shows, so comparing ADGamma covers it. The test then concentrates on the members that can see the object's own settings.

Equal curves do not prove equal pages, because Dither could consult a flag directly instead of going through the tables. I therefore want a page-level version of the rule as well. It feeds one random page to a dither with both flags and to a dither with sub-mode 2 alone, then compares the collected output. I choose a width of 45, which is not a multiple of 8, so the partly filled last byte takes part in the comparison.

Comparing two outputs has a trap: two empty vectors are also equal. I guard against that with the size. Twelve input lines give nine output lines, since the first three calls answer false, and a line of 45 pixels takes 6 bytes, so the result must hold 54 bytes. The interleaving test gets the same guard, where nine lines of 8 bytes make 72.

Both page tests need a random page and the concatenated output of a dither that starts fresh. The interleaving test already contains that logic as a nested loop and a lambda named alone, so I move it into two helpers instead of writing it twice. The generator still fills the first page completely before the second from the same seed of 5, so pageA and pageB hold the same bytes as they do now.

The start-up delay is another promise that the header states without any condition on the options: the first three calls answer false, and output begins with the fourth. I run the existing sequence for the four sub-mode choices at both band offsets. The marker bytes 0x5A are set up again for each dither, so a write during an early call still shows, and a scoped trace reports which combination failed. The expectations inside that sequence do not change.

For independence, I let dither a step through the four sub-mode choices while dither b stays in the plain mode. When subModes is 0, this is the pairing that the test checks today, so no coverage is lost. The other three rounds would also reveal a setting that leaks from one object to the other, for instance through a shared table, because each dither must still reproduce its own reference output.

I deliberately do not assert that a sub-mode or a wider band changes the output, nor that a black page keeps its last five pixels white in those modes. The header does not promise either, so such a check would be a guess. The opening comment should also say which expectations are tied to the plain mode, so that a later reader does not apply the fixed numbers to the other modes. The dither itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * line output by feeding whole pages through Dither. The page tests rely on the dither answering
  * false until it holds four lines, so they look at the output buffer only after a true answer.
  * Most use level -100, and each test builds new dithers, because a dither carries darkness state
- * from line to line.
+ * from line to line. The fixed numbers belong to the plain mode; the sub-modes and the wider band
+ * are checked against rules that need no numbers of their own.
  */
 #include "filters/dither_adaptive_2006.h"
 
@@ -16,13 +17,36 @@
 namespace QX {
 namespace {
 
-// Sub-modes and band offset keep their zero defaults, so the expected numbers below hold for the
-// plain mode only.
-CDitherAdaptive2006 Make(int width, int level) {
+// Bit 0 of subModes sets sub-mode 1 and bit 1 sets sub-mode 2, so 0..3 covers every choice. Without
+// the last two arguments this is the plain mode, the only one the fixed numbers below hold for.
+CDitherAdaptive2006 Make(int width, int level, int subModes = 0, int bandOffset = 0) {
   DitherAdaptive2006Options options;
   options.width = width;
   options.level = level;
+  options.useSubMode1 = (subModes & 1) != 0;
+  options.useSubMode2 = (subModes & 2) != 0;
+  options.bandOffset = bandOffset;
   return CDitherAdaptive2006(options);
+}
+
+using Page = std::vector<std::vector<unsigned char>>;
+
+Page RandomPage(std::mt19937& random, int width, int lines) {
+  Page page(lines, std::vector<unsigned char>(width));
+  for (auto& line : page) {
+    for (auto& v : line) v = static_cast<unsigned char>(random());
+  }
+  return page;
+}
+
+// The output lines of one page, joined. Pass a new dither, so nothing carries over from another
+// page.
+std::vector<unsigned char> DitherPage(CDitherAdaptive2006 d, Page& page) {
+  std::vector<unsigned char> out((page[0].size() + 7) / 8), all;
+  for (auto& line : page) {
+    if (d.Dither(out.data(), line.data())) all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 TEST(DitherAdaptive2006, CurvesGiveTheirTableValues) {
@@ -50,6 +74,21 @@
   EXPECT_EQ(normal.BrightLimitInt(), 185);
 }
 
+// With both sub-modes set, the curves are those of sub-mode 2 alone.
+TEST(DitherAdaptive2006, SubMode2WinsOverSubMode1InTheCurves) {
+  for (int level : {-100, 0}) {
+    for (int bandOffset : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " band offset " << bandOffset);
+      const CDitherAdaptive2006 both = Make(8, level, 3, bandOffset);
+      const CDitherAdaptive2006 second = Make(8, level, 2, bandOffset);
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(both.ADGamma(x), second.ADGamma(x)) << x;
+      for (int x = 0; x < 1024; ++x) ASSERT_EQ(both.ADPrATBS(x), second.ADPrATBS(x)) << x;
+      EXPECT_EQ(both.BrightLimit(), second.BrightLimit());
+      EXPECT_EQ(both.BrightLimitInt(), second.BrightLimitInt());
+    }
+  }
+}
+
 // The pattern values stay within 18..255 up to level 68 and within a byte up to 82;
 // from 83 on some fall below 0.
 TEST(DitherAdaptive2006, PatternValuesFitAByteUpToLevel82) {
@@ -69,17 +108,22 @@
 }
 
 TEST(DitherAdaptive2006, AnswersFromTheFourthLineOn) {
-  CDitherAdaptive2006 d = Make(16, -100);
-  // 0x5A is a marker: any write during the first three calls would show up.
-  std::vector<unsigned char> in(16, 128), out(2, 0x5A);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(d.Dither(out.data(), in.data()));
-    EXPECT_EQ(out, (std::vector<unsigned char>{0x5A, 0x5A}));  // untouched
-  }
-  EXPECT_TRUE(d.Dither(out.data(), in.data()));
-  // A fifth line answers true too: after the start-up, each line fed yields one.
-  EXPECT_TRUE(d.Dither(out.data(), in.data()));
-  EXPECT_FALSE(d.GetData(out.data()));
+  for (int subModes = 0; subModes < 4; ++subModes) {
+    for (int bandOffset : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "sub-modes " << subModes << " band offset " << bandOffset);
+      CDitherAdaptive2006 d = Make(16, -100, subModes, bandOffset);
+      // 0x5A is a marker: any write during the first three calls would show up.
+      std::vector<unsigned char> in(16, 128), out(2, 0x5A);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(d.Dither(out.data(), in.data()));
+        EXPECT_EQ(out, (std::vector<unsigned char>{0x5A, 0x5A}));  // untouched
+      }
+      EXPECT_TRUE(d.Dither(out.data(), in.data()));
+      // A fifth line answers true too: after the start-up, each line fed yields one.
+      EXPECT_TRUE(d.Dither(out.data(), in.data()));
+      EXPECT_FALSE(d.GetData(out.data()));
+    }
+  }
 }
 
 TEST(DitherAdaptive2006, WhitePageStaysWhiteAndBlackPageKeepsOnlyItsLastFiveWhite) {
@@ -119,38 +163,44 @@
   }
 }
 
+// The same rule for the output of a whole page, which need not follow from equal curves.
+TEST(DitherAdaptive2006, SubMode2WinsOverSubMode1OnAPage) {
+  const int width = 45;  // leaves the last output byte partly filled
+  std::mt19937 random(7);
+  Page page = RandomPage(random, width, 12);
+  for (int level : {-100, 0}) {
+    for (int bandOffset : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " band offset " << bandOffset);
+      const std::vector<unsigned char> both = DitherPage(Make(width, level, 3, bandOffset), page);
+      ASSERT_EQ(both.size(), 54u);  // nine lines of 6 bytes
+      EXPECT_EQ(both, DitherPage(Make(width, level, 2, bandOffset), page));
+    }
+  }
+}
+
 // The running darkness belongs to each dither: two dithers fed in turn give what each
 // gives alone.
 TEST(DitherAdaptive2006, InterleavedDithersDoNotDisturbEachOther) {
   const int width = 64;
   // The fixed seed gives the same two pages on every run, so a failure can be repeated.
   std::mt19937 random(5);
-  std::vector<std::vector<unsigned char>> pageA(12, std::vector<unsigned char>(width)), pageB = pageA;
-  for (auto* page : {&pageA, &pageB}) {
-    for (auto& line : *page) {
-      for (auto& v : line) v = static_cast<unsigned char>(random());
-    }
-  }
-  // Reference run: a new dither per page, so nothing carries over from the other page. Twelve
-  // lines give nine output lines of 8 bytes.
-  auto alone = [&](std::vector<std::vector<unsigned char>>& page) {
-    CDitherAdaptive2006 d = Make(width, -100);
-    std::vector<unsigned char> out(8), all;
-    for (auto& line : page) {
-      if (d.Dither(out.data(), line.data())) all.insert(all.end(), out.begin(), out.end());
-    }
-    return all;
-  };
-  const std::vector<unsigned char> expectA = alone(pageA), expectB = alone(pageB);
-  CDitherAdaptive2006 a = Make(width, -100), b = Make(width, -100);
-  std::vector<unsigned char> out(8), gotA, gotB;
-  for (std::size_t k = 0; k < pageA.size(); ++k) {
-    // Both dithers share `out`, so each line is copied away before the other dither writes.
-    if (a.Dither(out.data(), pageA[k].data())) gotA.insert(gotA.end(), out.begin(), out.end());
-    if (b.Dither(out.data(), pageB[k].data())) gotB.insert(gotB.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(gotA, expectA);
-  EXPECT_EQ(gotB, expectB);
+  Page pageA = RandomPage(random, width, 12);
+  Page pageB = RandomPage(random, width, 12);
+  const std::vector<unsigned char> expectB = DitherPage(Make(width, -100), pageB);
+  // Dither b stays in the plain mode, so a sub-mode leaking over from a would show up too.
+  for (int subModes = 0; subModes < 4; ++subModes) {
+    const std::vector<unsigned char> expectA = DitherPage(Make(width, -100, subModes), pageA);
+    ASSERT_EQ(expectA.size(), 72u) << subModes;  // twelve lines give nine of 8 bytes
+    CDitherAdaptive2006 a = Make(width, -100, subModes), b = Make(width, -100);
+    std::vector<unsigned char> out(8), gotA, gotB;
+    for (std::size_t k = 0; k < pageA.size(); ++k) {
+      // Both dithers share `out`, so each line is copied away before the other dither writes.
+      if (a.Dither(out.data(), pageA[k].data())) gotA.insert(gotA.end(), out.begin(), out.end());
+      if (b.Dither(out.data(), pageB[k].data())) gotB.insert(gotB.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(gotA, expectA) << subModes;
+    EXPECT_EQ(gotB, expectB) << subModes;
+  }
 }
 
 }  // namespace
